When the output path given to WriteOutputFile is a link, the errors for a target that is a folder or not a regular file mention only the link. The user then has to look up where it leads before they can tell what is in the way. Once a link has been followed, a failed or unconfirmed write should also name the target in its failure text, including failures while the temporary file is opened, written or committed. The existing message stays in front, and error codes and results stay as they are. Paths that are not links keep their present texts.

WriteOutputFile calls FollowLink, which fills target, info and followed. When info.Kind is Folder or Other, the function refuses the write with a FileStatus whose description is what, and what is built from PrintablePath(path) alone. The resolved target is already known at that point, but it never reaches the message. The flag followed is passed to FollowLink and then plays no part in the two refusals, although it is the information that decides whether a second name is worth printing.

Take a path out.bin that is a link to the folder /srv/daten. Today the call fails with EISDIR, and its description is "Schreiben von " followed by the printable form of out.bin. To the user, out.bin looks like a file, so a complaint about a folder is confusing. With the change, the same message continues with "; Ziel des Links: " and the printable form of /srv/daten. The code is still EISDIR and the result is still the one that UndoneBy gives.

The failures of the writer need the same treatment. Open matches an existing regular target, and Commit replaces it, so a missing permission or a full disk concerns the place where the target lies, not the place of the link. The texts of these errors probably come from the file services, and they may name a temporary file or a folder that the user does not connect with the link. I therefore want the target in those failures too, even if it occasionally repeats a folder that the message already contains.

The simplest alternative is to put the target into what. That would cover the two refusals, but not writer.Error() or the outcome of Commit, because neither takes its text from what. Another option is to extend WriteOutcomeText, but its outcome and path tell it nothing about a followed link, and passing that on would need a new field or parameter that other code has to know. Extending the failure text inside WriteOutputFile reaches all these failures and leaves the interfaces alone.

I put this into one small helper, AddLinkTarget, which takes the outcome and the link target and returns the outcome. An empty linkTarget means that no link was followed, and WriteOutputFile derives that value from followed right after FollowLink has succeeded. The helper returns early for an empty target and for SwapResult::Done, since a finished write has no failure to extend. In the other cases it appends to outcome.Failure.Message and touches no other member, so callers that test the result or the error code see what they see today.

An unconfirmed write gets the addition as well. There the rename has happened, but its state on disk is uncertain, and the folder in question is the target's. Naming the target tells the user which file to check. A failure of FollowLink itself stays as it is: at that point target may be empty or only partly resolved, so printing it could mislead. That return comes before linkTarget exists, which makes the limit plain in the code.

For an ordinary path such as bericht.txt that is a folder, followed should stay false, because it starts as false and FollowLink presumably sets it only for a link. Then linkTarget is empty and the message is the same as before, character for character. A link whose target does not exist yet should also work: the file kind is then probably neither Folder nor Other, Open gets an empty string, and a later failure still names the missing target. What FollowLink reports for such a link still has to be checked.

A test should pin down a link to a folder, where the message contains both names and the code is EISDIR, and a link to something that is not a regular file, with EINVAL. It should also make the opening of the temporary file and the commit fail behind a link, and expect the target in both messages. The counterpart is a folder given directly, whose message must not contain "Ziel des Links". Finally, a successful write through a link should give Done with its failure text unchanged.

@@ -4,6 +4,7 @@
  * stops later writes and the rename. An empty tempPath_ means that no named file is left to
  * remove, which Commit, Cancel and the destructor rely on. WriteWholeFile and WriteOutputFile run
  * the whole sequence, while TempPrefix, TempFileName and IsTempFileOf share one form of name.
+ * Once WriteOutputFile has followed a link, a later failure names the target of the link as well.
  */
 #include <zolt/platform/SafeFileWriter.h>
 
@@ -34,6 +35,19 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Extends the failure of a write by the file that a link leads to, since the caller and the user
+// know only the link. An empty `linkTarget` means that no link was followed.
+SwapOutcome AddLinkTarget(SwapOutcome outcome, const std::string& linkTarget) {
+    // A finished write has no failure to extend. An unconfirmed one has, and there the target is
+    // the file to check.
+    if (linkTarget.empty() || outcome.Result == SwapResult::Done) {
+        return outcome;
+    }
+    // Only the text grows; the result and the error code stay what callers test for.
+    outcome.Failure.Message += "; Ziel des Links: " + PrintablePath(linkTarget);
+    return outcome;
 }
 
 } // namespace
@@ -142,16 +156,20 @@
     const std::string what = "Schreiben von " + PrintablePath(path);
     std::string target;
     FileInfo info;
+    // Decides whether failures name `target` too, as `what` holds only the path passed in.
     bool followed = false;
     if (FileStatus status = FollowLink(files, path, target, info, followed); !status.Ok()) {
+        // No target to rely on yet, so this failure stays as it is.
         return SwapOutcome::UndoneBy(status);
     }
+    const std::string linkTarget = followed ? target : std::string();
     if (info.Kind == FileKind::Folder) {
-        return SwapOutcome::UndoneBy(FileStatus::Failure(EISDIR, what));
+        return AddLinkTarget(SwapOutcome::UndoneBy(FileStatus::Failure(EISDIR, what)), linkTarget);
     }
     if (info.Kind == FileKind::Other) {
-        return SwapOutcome::UndoneBy(
-            FileStatus::Failure(EINVAL, what, "keine reguläre Datei (" + info.KindText + ")"));
+        const FileStatus refused =
+            FileStatus::Failure(EINVAL, what, "keine reguläre Datei (" + info.KindText + ")");
+        return AddLinkTarget(SwapOutcome::UndoneBy(refused), linkTarget);
     }
     // Given the link's target instead of `path`, the writer works in the target's folder and the
     // rename leaves the link alone.
@@ -159,10 +177,11 @@
     // Without an existing regular file there is nothing to match, and the empty string makes Open
     // skip that step.
     if (!writer.Open(info.Kind == FileKind::Regular ? target : std::string())) {
-        return SwapOutcome::UndoneBy(writer.Error());
-    }
+        return AddLinkTarget(SwapOutcome::UndoneBy(writer.Error()), linkTarget);
+    }
+    // A failed write comes back from Commit as Undone, so it gets the link's target there.
     writer.Write(bytes);
-    return writer.Commit(SafeFileWriter::Existing::Replace);
+    return AddLinkTarget(writer.Commit(SafeFileWriter::Existing::Replace), linkTarget);
 }
 
 std::string WriteOutcomeText(const SwapOutcome& outcome, const std::string& path) {
